The integer text fuzzer feeds the raw input to the comparison only as UTF-8, Latin-1 and UTF-16 text. Almost any input is then far from a number, and a text at the edge of the 32-bit range, such as "-2147483648" or "0xFFFFFFFF", has to be assembled one character at a time. Those edges are where the two readers are most likely to disagree. We want each input also turned into number-like text, with signs, prefixes and limit values easily reached. A reported difference should say which reading of the input produced the text.

LLVMFuzzerTestOneInput currently derives three texts from one input: QString::fromUtf8 and QString::fromLatin1 over all the bytes, and QString::fromStdU16String over pairs of bytes. Each goes to check, which holds platform::textToInteger against fuzz::referenceTextToInteger. That covers strange characters well, lone surrogates included, but a number only comes out if the bytes happen to be the characters of one.

The interesting part of the contract is narrow. The reader accepts leading spaces, one sign, then decimal digits within the 32-bit range or hexadecimal digits after "$", "x", "X", "0x" or "0X". A slip would most likely sit at the limits: 2147483647 against 2147483648, the same figures after a "-", or eight hexadecimal digits against nine. To reach such a text today the fuzzer needs a dozen or so exact bytes, and most single-byte mutations on the way there turn the text into one that is plainly refused.

So I add a fourth reading in which each byte selects one entry from a table called numberPieces, and the entries are joined into a text. The table holds the space, the signs, the hexadecimal prefixes, the decimal digits, a few hexadecimal letters, and whole figures at the limits of the range. It also holds "G" and a tab as near misses, since neither is an accepted character. One mutated byte can then swap a whole limit value or put a sign in front of it, which is the kind of step that raw text makes hard.

Take the two bytes 01 19. Today UTF-8 and Latin-1 both give the control characters U+0001 and U+0019, and the UTF-16 reading gives one code unit that is no digit either, so all three texts are refused. In the new reading, 01 selects "-" and 19, which is index 25, selects "2147483648". The text is "-2147483648", which the reference accepts as the lowest 32-bit value. Without the first byte the same figure is just above the range and must be refused.

The hexadecimal side works the same way. The bytes 06 1F spell "0xFFFFFFFF", which the reference reads as -1, and a further byte 08 appends "0", which makes nine significant digits and a refusal. Today those bytes are again only control characters in UTF-8 and Latin-1, and in UTF-16 the first two form a single code unit that cannot start a number.

I considered supplying a custom mutator, but that would take over how inputs are changed for the three existing readings as well. Replacing one of those readings would lose what it covers. An additional text per input leaves the existing three exactly as they are, and it uses the same check, so no expected value has to be written by hand. The cost is one more comparison per input, on a text of at most ten code units per byte, since the longest entries are ten-digit figures.

The index is the byte modulo the table size, so every byte value selects something and no input has to be rejected. I take the size from std::size on a plain array, so an entry can be added later without keeping a count in step. The table has 32 entries, which divides 256, so each is selected by the same number of byte values. An empty input spells the empty text, which the UTF-8 reading already produces, and it is harmless because the loop does not run.

With this reading the bytes of a failing input no longer resemble the text that failed, so the report has to say where the text came from. I give check a reading argument and print it right after the line that announces the difference. The existing report lines keep their wording and order, and the trap still follows them. The check function sits in an anonymous namespace, so only the calls in this harness have to pass the new argument.

Because the new texts go through the same comparison of value, refusal and message, they demand nothing beyond the agreement the fuzzer already requires for every text. If the two readers do agree, nothing new can trap. It is still worth running the target for a while, and feeding it 01 19 and 06 1F 08 as seeds to pin an accepted limit and a refused overflow. I also extend the opening comment to describe the four readings, and include string_view for the table's element type.

@@ -1,6 +1,8 @@
 // Holds platform::textToInteger against the state machine in
 // ReferenceIntegerText.h: the value, the refusal and its message must agree
-// for every text. Traps on the first difference.
+// for every text. Each input is read as UTF-8, Latin-1 and UTF-16, and is also
+// spelled from pieces of numbers. Traps on the first difference, after a report
+// that names the reading.
 
 #include "ReferenceIntegerText.h"
 #include "platform/IntegerText.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,8 @@
         std::fprintf(stderr, "%s: refused with \"%s\"\n", who, message.c_str());
 }
 
-void check(const QString& text)
+// reading says how the text was made from the input, for the report.
+void check(const char* reading, const QString& text)
 {
     const std::u16string units = text.toStdU16String();
     const std::optional<std::int32_t> expected = fuzz::referenceTextToInteger(units);
@@ -52,10 +56,36 @@
     if (actual == expected && actualMessage == expectedMessage)
         return;
     std::fprintf(stderr, "textToInteger differs from the reference\n");
+    std::fprintf(stderr, "input read as %s\n", reading);
     printText(units);
     printOutcome("textToInteger", actual, actualMessage);
     printOutcome("reference", expected, expectedMessage);
     __builtin_trap();
+}
+
+// What a number is written with, the figures at the limits of the 32-bit range
+// as one piece each, and two characters that no number may hold.
+constexpr std::u16string_view numberPieces[] = {
+    // space, signs and hexadecimal prefixes
+    u" ", u"-", u"+", u"$", u"x", u"X", u"0x", u"0X",
+    // digits
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+    u"A", u"F", u"a", u"f",
+    // near misses
+    u"G", u"\t",
+    // limits, decimal and hexadecimal
+    u"2147483647", u"2147483648", u"2147483649", u"4294967295", u"4294967296",
+    u"7FFFFFFF", u"80000000", u"FFFFFFFF",
+};
+
+// Every byte picks one piece, so that a single mutation can add a sign or
+// exchange a whole limit.
+QString spellFromPieces(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < size; ++i)
+        units += numberPieces[data[i] % std::size(numberPieces)];
+    return QString::fromStdU16String(units);
 }
 
 } // namespace
@@ -66,11 +96,13 @@
     const auto length = static_cast<qsizetype>(size);
     // Typed or pasted text arrives as UTF-8; Latin-1 reaches every character
     // below U+0100 (no-break space, superscripts) in a single byte.
-    check(QString::fromUtf8(bytes, length));
-    check(QString::fromLatin1(bytes, length));
+    check("UTF-8", QString::fromUtf8(bytes, length));
+    check("Latin-1", QString::fromLatin1(bytes, length));
     // Pairs of bytes as UTF-16 reach every code unit, lone surrogates included.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    check(QString::fromStdU16String(units));
+    check("UTF-16", QString::fromStdU16String(units));
+    // Raw bytes seldom come near a number; pieces of numbers often do.
+    check("pieces of numbers", spellFromPieces(data, size));
     return 0;
 }
